Several checks in the bubble and time picker tests can pass while the behaviour they name is broken, and one fails for the wrong reason. The picture check reads wrong pixels on a scaled screen, and its search for text does not prove that the text made the ink. The picker test sets the time that a new picker already has. The mask is not checked after the point or box moves, one button cannot show that ids are kept apart, and few menu entries are tried. Please make these checks catch such faults.

These tests share one weakness: some assertions do not depend on the behaviour they are meant to prove. The clearest case is the picker test. It calls SetSecondsOfDay(9 * 3600 + 30 * 60) and expects "9:30 am", but a new TimeSelDropDown already starts with seconds at 9 * 3600 + 30 * 60. If SetSecondsOfDay did nothing at all, the expectation would still hold.

The remedy there is to choose a time that differs from the starting one. With 16 * 3600 + 30 * 60 the text has to be "4:30 pm", and a setter that did nothing would leave "9:30 am" and fail. I keep the 30 minutes on purpose, because the later part of the test relies on minutes that a menu choice drops. A short comment records why 9:30 is avoided, so that nobody changes it back for tidiness.

The drawing test has an actual error in its arithmetic. owner.grab() gives a pixmap at the screen's device pixel ratio, and picture.pixelColor takes image pixels, yet the test passes widget coordinates straight in. The two agree at a ratio of 1. At a ratio of 2, pixel (290, 190) shows widget position (145, 95), which is above the box's top edge at 100, so the test sees the owner's white instead of QColor(255, 255, 225) and fails although the bubble is drawn correctly.

I convert the coordinates in one small helper, ColourAt, which multiplies by picture.devicePixelRatio(). At a ratio of 2 the point (290, 190) becomes image pixel (581, 381), which lies inside widget pixel (290, 190). At a ratio of 1 the added half is cut off by the conversion to int, so (290, 190) stays (290, 190) and an unscaled screen gives the same readings as today.

The other option is to render the owner into an image of a fixed ratio. That would also remove the mismatch, but it would replace the grab with a different painting call, whose flags and background handling I would have to check separately. Converting the coordinates leaves the picture as it is and corrects the part that is wrong, namely how the picture is read.

The search for ink has the same coordinate mistake and a second gap. It accepts a pixel darker than gray 96 anywhere in a 40 by 16 patch, without showing that the text put it there. If the outline or some other dark drawing strayed into that patch, the check would pass with no text painted. I want the same patch examined once more with the text taken away.

So the scan moves into HasInk, which keeps the limit of 96 and the size of the patch, and the test calls it twice: once with "Hello" and once after SetText with an empty string. The first call must find ink and the second must not. The second call needs a fresh grab, because the first picture was taken while the text was still there. The patch is worked out once, before the text changes, so that both pictures are searched in the same place.

For the pointer bubble, the lines after SetPoint and SetBox check the geometry and nothing else. The mask is what decides which clicks the bubble takes, and it is a separate property of the widget. A layout step that moved the widget but left the earlier mask in place would satisfy both geometry expectations while clicks went to the wrong widget. The mask therefore has to be read again after each move.

The sample points matter, because some would be accepted by an old mask as well. After the point moves to (380, 280) the bubble sits at (100, 80), so (200, 90) is (100, 10) in its own coordinates, a spot that the first outline leaves empty. An old mask fails there and a current one passes. After the box becomes QRect(10, 10, 50, 40), the point (150, 30) is (140, 20) in the bubble's own coordinates, which was inside the previous box but is now empty.

I avoid asserting anything about the thin tip of the pointer after these moves. How a narrow shape rounds to whole pixels depends on its direction, and I do not want the test to rest on that. The middle of the box is safely inside. The empty corners lie outside even the widest shape that joins the box to its point: from the box's lower left corner near (100, 169), the straight line to (380, 280) reaches only about y = 171 at x = 105, far above (105, 275).

The button test has only one button, with id 2. A bubble that sent a constant 2, or the id of whichever button was added last, would pass. Adding a second button with id 1 separates these cases. It goes at QRect(50, 110, 70, 20), to the left of the existing one at x = 130, so the two do not overlap and both lie inside the box. Clicking Next and then Previous must give 2 and then 1, with one command per click.

The menu test compares the texts at index 0 and index 15 only. Two entries in the wrong order elsewhere, say 1am and 2am, would go unnoticed. Comparing each of the 24 entries with HourLabel for its index closes that gap. The literal "12am" and " 3pm" stay, because they tie the list to fixed texts and not merely to the function that probably builds them.

The labels alone do not show that an entry reports its own hour, and the existing choice test tries only entry 14. A new test opens the popup once per hour, triggers the matching entry and expects hour * 3600 with a single command carrying 1200. Before each choice it sets a half-past time twelve hours away. For hour 0 that is 12:30 pm, so a choice that changed nothing would leave 45000 seconds instead of 0.

Two details of that loop need care. The signal spy is created after SetSecondsOfDay, so its count covers just the choice and does not depend on whether the setter sends anything. The popup deletes itself through a deferred delete, so each round flushes those events and checks the guarded pointer before the next popup opens. Going through OpenMenu also avoids triggering an entry of the menu on the stack in the label test, where a menu that deletes itself would be unsafe.

@@ -19,6 +19,25 @@
 namespace tickvane {
 namespace {
 
+// The colour of a widget's pixel in its grabbed picture. On a scaled screen the picture has more
+// pixels than the widget, so the widget's coordinates are multiplied by the picture's ratio.
+QColor ColourAt(const QImage& picture, QPoint point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // The half aims at the middle of the widget's pixel; at a ratio of 1 it is cut off again.
+    return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// Whether the area, in the widget's coordinates, shows a pixel darker than gray 96.
+bool HasInk(const QImage& picture, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(ColourAt(picture, QPoint(x, y)).rgb()) < 96)
+                return true;
+    return false;
+}
+
 TEST(BubblePointer, CoversTheBoxExtendedToThePointAndTakesTheMouseOnlyOnItsShape)
 {
     test::TestApplication();
@@ -44,10 +63,18 @@
     // The point's own pixel is included: right edge 380 against a left edge of 100 gives width
     // 281, and bottom 280 against a top of 80 gives height 201.
     EXPECT_EQ(bubble.geometry(), QRect(100, 80, 281, 201));
+    // The mask has to move along with the geometry: (200, 90) is now (100, 10) in the bubble's own
+    // coordinates, a place that the first outline left empty.
+    EXPECT_TRUE(bubble.mask().contains(local(QPoint(200, 90)))) << "box after the point moved";
+    EXPECT_FALSE(bubble.mask().contains(local(QPoint(370, 85)))) << "empty corner above the pointer";
+    EXPECT_FALSE(bubble.mask().contains(local(QPoint(105, 275)))) << "empty corner below the box";
     bubble.SetBox(QRect(10, 10, 50, 40));
     // Against the new box at (10, 10) and the point at (380, 280): width 381 - 10 = 371 and height
     // 281 - 10 = 271.
     EXPECT_EQ(bubble.geometry(), QRect(10, 10, 371, 271));
+    EXPECT_TRUE(bubble.mask().contains(local(QPoint(35, 30)))) << "middle of the new box";
+    // (140, 20) in the bubble's own coordinates, which was inside the larger box before.
+    EXPECT_FALSE(bubble.mask().contains(local(QPoint(150, 30)))) << "empty place beside the new box";
 }
 
 TEST(BubblePointer, DrawsItsTextInsideTheBoxOnALightFill)
@@ -64,18 +91,16 @@
     const QImage picture = owner.grab().toImage();
     // (290, 190) lies inside the box (100..299, 100..199), so it shows the bubble's fill rather
     // than the owner's white background.
-    EXPECT_EQ(picture.pixelColor(290, 190), QColor(255, 255, 225)) << "inside the box";
+    EXPECT_EQ(ColourAt(picture, QPoint(290, 190)), QColor(255, 255, 225)) << "inside the box";
     // Outside the box and clear of the pointer towards (20, 150), the mask lets the owner's white
     // show through.
-    EXPECT_EQ(picture.pixelColor(60, 110), QColor(255, 255, 255)) << "beside the pointer";
-    bool ink = false;
-    const QRect text = bubble->TextArea().translated(bubble->pos());
-    // Scans a 40 by 16 patch at the text area's top left and stops at the first pixel darker than
-    // gray 96.
-    for (int y = text.top(); y < text.top() + 16 && !ink; ++y)
-        for (int x = text.left(); x < text.left() + 40 && !ink; ++x)
-            ink = qGray(picture.pixel(x, y)) < 96;
-    EXPECT_TRUE(ink) << "the text is drawn at the top left of the text area";
+    EXPECT_EQ(ColourAt(picture, QPoint(60, 110)), QColor(255, 255, 255)) << "beside the pointer";
+    // A 40 by 16 patch at the text area's top left, in the owner's coordinates.
+    const QRect patch(bubble->TextArea().topLeft() + bubble->pos(), QSize(40, 16));
+    EXPECT_TRUE(HasInk(picture, patch)) << "the text is drawn at the top left of the text area";
+    // Without its text the bubble leaves the patch bare, so the ink above is the text's own.
+    bubble->SetText(QString());
+    EXPECT_FALSE(HasInk(owner.grab().toImage(), patch)) << "nothing but the text is drawn there";
 }
 
 TEST(BubblePointer, PassesOnTheCommandsOfItsButtons)
@@ -84,13 +109,18 @@
     QWidget owner;
     owner.resize(400, 300);
     auto* bubble = new BubblePointer("Tip", QPoint(20, 20), QRect(60, 60, 240, 140), &owner);
-    // The click below lands at (35, 10), the middle of this 70 by 20 button.
+    // The clicks below land at (35, 10), the middle of these 70 by 20 buttons. There are two of
+    // them, so a bubble that always sends the same id is found out.
     CircleButton* next = bubble->AddButton(2, "Next Tip", QRect(130, 110, 70, 20));
+    CircleButton* previous = bubble->AddButton(1, "Previous Tip", QRect(50, 110, 70, 20));
     owner.show();
     QSignalSpy commands(bubble, &BubblePointer::Command);
     QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(35, 10));
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 2);
+    QTest::mouseClick(previous, Qt::LeftButton, {}, QPoint(35, 10));
+    ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), 1);
 }
 
 TEST(TimeSelDropDown, ShowsTwelveHourTimes)
@@ -133,6 +163,9 @@
     ASSERT_EQ(menu.actions().size(), 24);
     EXPECT_EQ(menu.actions().at(0)->text(), "12am");
     EXPECT_EQ(menu.actions().at(15)->text(), " 3pm");
+    // The entries between them are in order too.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(menu.actions().at(hour)->text().toStdString(), HourLabel(hour).toStdString()) << hour;
 }
 
 TEST(TimeSelDropDown, AChoiceSetsTheHourSendsTheCommandAndClosesThePopup)
@@ -141,9 +174,10 @@
     QWidget window;
     // 1200 is the id that the Command signal is expected to carry.
     auto* picker = new TimeSelDropDown(1200, &window);
-    picker->SetSecondsOfDay(9 * 3600 + 30 * 60);
+    // A new picker starts at 9:30 am, so another time is needed to show that the call works.
+    picker->SetSecondsOfDay(16 * 3600 + 30 * 60);
     window.show();
-    EXPECT_EQ(picker->Text(), "9:30 am");
+    EXPECT_EQ(picker->Text(), "4:30 pm");
     QSignalSpy commands(picker, &TimeSelDropDown::Command);
 
     QPointer<TimeMenu> menu = picker->OpenMenu();
@@ -160,5 +194,28 @@
     EXPECT_TRUE(menu.isNull()) << "the popup deletes itself";
 }
 
+TEST(TimeSelDropDown, EveryEntryOfThePopupSetsItsOwnHour)
+{
+    test::TestApplication();
+    QWidget window;
+    auto* picker = new TimeSelDropDown(1200, &window);
+    window.show();
+    for (int hour = 0; hour < 24; ++hour) {
+        // Half past an hour twelve hours away, so a choice that changes nothing is noticed.
+        picker->SetSecondsOfDay((hour + 12) % 24 * 3600 + 30 * 60);
+        QSignalSpy commands(picker, &TimeSelDropDown::Command);
+        QPointer<TimeMenu> menu = picker->OpenMenu();
+        ASSERT_TRUE(menu) << hour;
+        ASSERT_EQ(menu->actions().size(), 24) << hour;
+        menu->actions().at(hour)->trigger();
+        ASSERT_EQ(commands.count(), 1) << hour;
+        EXPECT_EQ(commands.at(0).at(0).toInt(), 1200) << hour;
+        EXPECT_EQ(picker->SecondsOfDay(), hour * 3600) << hour;
+        // This popup has to be gone before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(menu.isNull()) << hour;
+    }
+}
+
 } // namespace
 } // namespace tickvane
